The progress bar has a ratio, and the width and height it reports follow that ratio, but the picture on the screen does not. At any ratio other than 1 only the filled part changes, and only by showing more or fewer rows of its image, so it no longer fits the track around it. Please make the whole bar, percentage text included, draw at the ratio as one picture. The left edge of the filled part should stay where getAdjustX() puts it. A ratio of zero or less should draw nothing. A bar at ratio 1 must look as it does now, and the getters must keep their results.

At present drawProgressBar places every part with fixed offsets and draws each region at its own size. The background goes to (x, y), the shadow to (x - 7, y - 20), the header to (x + 6, y + 5) and the filled part to (getAdjustX(), y + 5). None of these calls reads ratio. Meanwhile getProgressBarWidth() and getProgressBarHeight() do multiply by it, so the bar reports a size that it does not draw.

The ratio reaches the picture by one route only. updateProgressBar passes getProgressBarHeight() as the number of rows to setRegion, and the region is then drawn at its own size. A larger ratio therefore cuts a taller strip out of the image and a smaller one cuts a shorter strip. The strip's width, the background, the shadow, the header and the text all stay as they are, so the filled part stops matching the rest.

Take a bar with x = 160, ratio 2 and progress 1 of 2. The growth is 125 texels, so the region starts at column 145, is 145 texels wide and is 22 rows high. It is drawn at x = 180 as a rectangle of 145 by 22 units, while the background is still at 160 in its original size. The fill is twice as tall as at ratio 1, but it is no longer, and getProgressBarWidth() says 580.

What I want is a uniform scale about one fixed point, applied to positions and sizes alike. The parts then keep their places relative to each other without a separate rule for each offset. The existing offsets can stay in drawProgressBar as the layout at ratio 1, and a small helper struct maps each point and stretches each region. SpriteBatch already has a draw overload that stretches a region to a rectangle, so nothing is needed from the framework.

The choice of the fixed point needs some care. Scaling about (x, y) looks natural, but it would move the left edge of the fill to x + 20 times the ratio. getAdjustX() is documented as x + 20 and as that very edge, and the program's tests read it. I therefore scale horizontally about getAdjustX() and vertically about y. The getter keeps its value and its meaning at every ratio, at the price that the background's left edge moves away from x when the ratio is not 1.

I considered setting the batch's transform matrix instead. That would scale everything in one step, but changing a matrix flushes what is pending, and I would have to combine my scale with whatever transform the caller has set and restore it afterwards. Mapping a handful of coordinates is simpler and leaves the caller's batch state alone.

The filled part needs one more decision. foregroundProgressBar carries getProgressBarHeight() rows, so stretching that region by the ratio would apply the ratio twice vertically. I do not want to change what getForegroundProgressBar() returns, because callers can read that region and the tests do. So drawProgressBar copies the region, sets the copy to the same columns with progressBarHeight rows, and stretches the copy. Both places need the same column arithmetic, so the fraction and the setRegion call move into two shared helpers. The clamping and the single precision products stay exactly as they are, which keeps 57 of 200 at 29 %.

With the same example the new lines put the background at 180 - 20 × 2 = 140 and draw it at twice its size. The shadow goes to x = 126 and y - 40, and the header to x = 152 and y + 10. The fill still starts at 180, now at y + 10, and its 145 by 11 texels cover 290 by 22 units. Its right edge is at 470 instead of 325, so it has really grown twice as long.

The text has to follow too, both in position and in size. Its present position, 2x - 15, is 305 for x = 160, which is 20 units left of the fill's right edge in this example. The mapped position is 430, which is 40 units left of the new edge, so the proportion holds. For the size I multiply the font's current scales by the ratio. The font is borrowed from the caller, and the loading page passes its own checkingVersionFont, so the helper saves the font's BitmapFontData first and puts it back after the draw.

A ratio of zero or less has no sensible picture: zero collapses every rectangle, and a negative value would mirror the parts. drawProgressBar returns before drawing in that case. I call updateProgressBar ahead of that check, so getPercent() still follows the counters even when nothing is drawn. updateProgressBar itself returns at once for a total of 0, so calling it earlier changes nothing for that case, and at a positive ratio the background and the shadow are still drawn alone.

At ratio 1 the mapping gives originX + (px - originX), which for whole coordinates such as x = 160 is exactly px. Each region is stretched to its own width and height, which is the size it has now, and the copied fill has the same 11 rows as foregroundProgressBar. The font scales are multiplied by 1. The loading screen therefore probably looks the same as before, provided that it leaves the ratio at 1, which still has to be checked.

A test should draw at ratio 2 and check that the fill starts at getAdjustX() and reaches twice as far as at ratio 1, with the background scaled along. It should also check that the font's scale is the same before and after a draw with text, and that a ratio of 0 leaves the target untouched while getPercent() is updated. Finally it should pin that getForegroundProgressBar() still reports 22 rows at ratio 2, because the drawn copy and the public region now differ on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/Files.h"
 #include "framework/gfx/BitmapFont.h"
@@ -14,9 +15,47 @@
 constexpr std::int32_t kFillRange = 250;
 constexpr std::int32_t kFillCap = 20;
 
+// A uniform scale about a fixed point. Positions are given as they are at
+// ratio 1, so the parts of the bar keep their places relative to each other.
+struct Scaling {
+    float originX;
+    float originY;
+    float factor;
+
+    float mapX(float px) const { return originX + (px - originX) * factor; }
+    float mapY(float py) const { return originY + (py - originY) * factor; }
+
+    void draw(fw::SpriteBatch& batch, const fw::TextureRegion& region, float px, float py) const {
+        batch.draw(region, mapX(px), mapY(py),
+                   static_cast<float>(region.getRegionWidth()) * factor,
+                   static_cast<float>(region.getRegionHeight()) * factor);
+    }
+
+    // The font is the caller's: its own scale is put back after the draw.
+    void drawText(fw::SpriteBatch& batch, fw::BitmapFont& font, std::string_view text, float px,
+                  float py) const {
+        const fw::BitmapFontData saved = font.getData();
+        font.setScale(saved.scaleX * factor, saved.scaleY * factor);
+        font.draw(batch, text, mapX(px), mapY(py));
+        font.getData() = saved;
+    }
+};
+
 // Rounds half up (0.5 to 1). The sum is exact in double precision.
 std::int32_t roundHalfUp(float value) {
     return static_cast<std::int32_t>(std::floor(static_cast<double>(value) + 0.5));
+}
+
+// Counters that run past the total (or below zero) show a full (or an
+// empty) bar rather than a picture wider than the track. `total` is not 0.
+float doneFraction(std::int32_t done, std::int32_t total) {
+    return std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// Sets `region` to the columns of the filled image shown for `fraction`.
+void showFilledPart(fw::TextureRegion& region, float fraction, std::int32_t rows) {
+    const std::int32_t filled = roundHalfUp(static_cast<float>(kFillRange) * fraction);
+    region.setRegion(kFillRange + kFillCap - filled, 0, filled + kFillCap, rows);
 }
 
 }  // namespace
@@ -47,30 +86,35 @@
 
 void BasedKRProgressBar::drawProgressBar(fw::SpriteBatch& batch, fw::BitmapFont* font,
                                          std::int32_t done, std::int32_t total) {
-    batch.draw(backgroundProgressBar, x, y);
-    batch.draw(shadowProgressBar, x - 7.0f, y - 20.0f);
+    updateProgressBar(done, total);
+    if (ratio <= 0.0f) return;
+
+    const Scaling scaling{getAdjustX(), y, ratio};
+    scaling.draw(batch, backgroundProgressBar, x, y);
+    scaling.draw(batch, shadowProgressBar, x - 7.0f, y - 20.0f);
     if (total == 0) return;
 
-    updateProgressBar(done, total);
-    batch.draw(foregroundProgressBarHeader, x + 6.0f, y + 5.0f);
-    batch.draw(foregroundProgressBar, getAdjustX(), y + 5.0f);
-    if (font != nullptr) font->draw(batch, printPercent(), 2.0f * x - 15.0f, y + 16.0f);
+    scaling.draw(batch, foregroundProgressBarHeader, x + 6.0f, y + 5.0f);
+    // The rows of foregroundProgressBar already follow the ratio; the picture
+    // to be stretched is the one of ratio 1.
+    fw::TextureRegion fill = foregroundProgressBar;
+    showFilledPart(fill, doneFraction(done, total), progressBarHeight);
+    scaling.draw(batch, fill, getAdjustX(), y + 5.0f);
+    if (font != nullptr) {
+        scaling.drawText(batch, *font, printPercent(), 2.0f * x - 15.0f, y + 16.0f);
+    }
 }
 
 void BasedKRProgressBar::updateProgressBar(std::int32_t done, std::int32_t total) {
     if (total == 0) return;
-    // Counters that run past the total (or below zero) show a full (or an
-    // empty) bar rather than a picture wider than the track.
     // Single precision, products included: 57 of 200 shows 29 % (28.5 rounded
     // half up), where double precision would land just below and show 28 %.
-    const float fraction =
-        std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f);
+    const float fraction = doneFraction(done, total);
     percent = roundHalfUp(100.0f * fraction);
-    const std::int32_t filled = roundHalfUp(static_cast<float>(kFillRange) * fraction);
-    foregroundProgressBar.setRegion(kFillRange + kFillCap - filled, 0, filled + kFillCap,
-                                    getProgressBarHeight());
+    showFilledPart(foregroundProgressBar, fraction, getProgressBarHeight());
 }
 
+// The same at every ratio: the bar is scaled about this edge.
 float BasedKRProgressBar::getAdjustX() const { return x + 20.0f; }
 
 std::int32_t BasedKRProgressBar::getProgressBarWidth() const {
@@ -81,6 +125,7 @@
     return roundHalfUp(static_cast<float>(progressBarHeight) * ratio);
 }
 
+// The picture follows at the next draw; at zero or less nothing is drawn.
 void BasedKRProgressBar::setRatio(float r) { ratio = r; }
 
 std::int32_t BasedKRProgressBar::getPercent() const { return percent; }
